The trash button in the notes footer empties the meeting's notes on a single click, without asking, and the footer then offers no way to get them back. A slip of the mouse during a meeting can cost everything typed so far. After a clear, the footer should offer to bring the notes back exactly as they were, with a hint of what would return. The offer should end once the notes change again or the current meeting changes, so that old text cannot land in the wrong place. Clearing itself should stay immediate.

The clear button's handler does two things today: it calls `m_manager.setUserNotes(QString())` and then fades the placeholder in. The old text is not read first, so the handler loses it when the manager takes the empty string. The button is a small trash symbol at the end of the footer row, next to the recording state, and one click is enough to trigger it.

Take the notes "Agenda\n- budget", which are 15 characters. Under the present lines, a click leaves the manager with an empty string, and nothing in the handler or the footer row can produce those 15 characters again. Under the new lines the same click empties the manager just as quickly, but a button reading "Undo Clear" appears at the end of the row with "Agenda" as its tooltip. Clicking that button passes all 15 characters back to `setUserNotes`.

The obvious alternative is a confirmation before clearing. I decide against it because it slows down every intended clear and changes what a click does: anything that clicks the button and expects empty notes straight away would break. An undo offer leaves the clear as it is and only adds something afterwards. The editor may have an undo history of its own, but whether that reaches back across a text set from outside still has to be checked, and a user who has just clicked in the footer looks for the remedy there.

The restore goes through `MeetingManager::setUserNotes`, like an edit and like the clear. The manager therefore schedules its autosave for the restored text, and its `userNotesChanged` signal refreshes the panel. Writing into the editor directly would be wrong, because `setText` is not reported through `textEdited` and the manager would keep the empty string.

The removed text has to live somewhere between the two clicks. I put it into the undo button itself, a small local class with `offer`, `take` and `withdraw`. The class comment of `NotesView` says that the view keeps no data, and that stays true of the notes themselves, which are still always the manager's. The button holds only a copy of what has just been removed, and it is shown only while it holds one. This also needs no new member in the view, since the handlers can capture a pointer to the button.

The order inside the clear handler matters. Every `userNotesChanged` withdraws the offer, and the clear itself causes that signal. The handler therefore copies the notes first, empties the manager second and makes the offer third. If the offer came before `setUserNotes`, the clear would withdraw its own offer. The existing handler already relies on the signal running inside `setUserNotes`, because its fade needs the placeholder to be visible by then, so I add no new assumption.

Withdrawing on any change of the notes is simpler than comparing texts, and it is safe. If the user starts typing after a clear, bringing the old notes back would overwrite the new ones, so the offer has to go at the first character. The restore also goes through the signal, but `take` has already emptied the button by then, so the withdrawal finds nothing left to drop.

The offer also has to end when another meeting is opened. Two meetings can both have empty notes, in which case `userNotesChanged` may not fire at all, so I connect `currentMeetingChanged` separately. That signal also comes when an unsaved recording receives its stored record, and the offer then disappears although the meeting is still the same one. I accept this, because from here that case looks the same as loading a stored meeting, and losing an offer is better than writing one meeting's notes into another.

I considered a time limit as well and leave it out. The two signals already cover the cases in which the text would be out of place, and a limit would mostly punish someone who notices the slip a minute later. It would also bring a timer and an arbitrary number of seconds into the footer.

The tooltip shows the first line that contains more than blanks, so the user can tell what would return. Notes may contain tags, and a Qt tooltip guesses its format from the content. For "\n  <b>Q3</b> plan\nrest" the preview is "<b>Q3</b> plan", and I pass it escaped inside a `span`, so the tooltip displays the tags literally and does not render them in bold. Long lines are elided at 240 pixels. Notes made of three spaces are still offered, since the handler tests only for emptiness, but their preview is empty and no tooltip is set.

The new button shares the end of the row with the clear button. One appears only while there are notes and the other only after they are gone, so the two do not compete for space. A title is wider than a trash symbol, however, and a fixed minimum width could push a narrow panel wider right after a clear. The button therefore reports only an ellipsis plus its padding as its minimum width and elides the title when the row is tight. Its height is that of its font, the same one the count and state labels use.

I paint the title myself in the secondary text colour that the clear button uses, dimmed while the button is pressed, and I draw the style's focus frame so that keyboard users can see where they are. I avoid a second symbol button because I would have to rely on a symbol name that I have not checked, and a written title explains itself better. The preview also serves as the accessible description.

Two remaining cases are small. A programmatic click on the hidden undo button would find no text, and passing that on would empty the current notes, so the handler ignores an empty result. During a recording, the manager stamps completed lines on every set. Restored lines may therefore be stamped a second time, as they probably would be if the user pasted them back; how the manager treats lines it has already seen still has to be checked.

A test should clear the notes "Agenda\n- budget", see empty notes at once, click the undo button and get the identical string back, with the button hidden again. It should also check that the offer is gone after a new edit and after the current meeting changes, and that clicking the hidden button leaves existing notes alone. One more case worth pinning is a first line with tags, whose tooltip must contain the escaped form.

@@ -3,8 +3,9 @@
  * with the manager's notes. An edit goes from the editor into MeetingManager::setUserNotes, and
  * the manager's userNotesChanged signal leads to notesChanged, which refills the editor and
  * derives the placeholder, the count and the clear button from the stored text. The clear button
- * takes the same road with an empty string. Recording signals need less and run refreshFooter
- * alone.
+ * takes the same road with an empty string and leaves the removed text with an undo button, which
+ * can send it back that way until the notes or the current meeting change. Recording signals need
+ * less and run refreshFooter alone.
  */
 #include "NotesView.h"
 
@@ -14,17 +15,29 @@
 
 #include "CorvelDesignKit/CorvelDesignKit.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // The toolkit's default animation: ease-in-out over 0.35 s.
 constexpr int kClearMilliseconds = 350;
+
+// Room left and right of the undo button's title; the focus frame is drawn in it.
+constexpr int kUndoPadding = 4;
+
+// The widest preview of the cleared notes in the undo button's tooltip, in pixels.
+constexpr int kUndoPreviewWidth = 240;
 
 // The caller names the text format because QLabel would otherwise guess it from the content: a
 // hint with tags must be rendered, a literal one must not. Being transparent for the mouse, the
@@ -40,6 +53,19 @@
     return label;
 }
 
+// The first line with more than blanks in it, without the blanks around it. For "\n  Agenda\nx"
+// that is "Agenda"; notes made of blanks alone give an empty string.
+QString firstTextLine(const QString &notes)
+{
+    const QList<QStringView> lines = QStringView(notes).split(u'\n');
+    for (QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty())
+            return text.toString();
+    }
+    return QString();
+}
+
 // The footer's ultra-thin material: a faint veil over whatever is behind the panel.
 class NotesFooter final : public QWidget
 {
@@ -54,6 +80,76 @@
         QPainter painter(this);
         painter.fillRect(rect(), Color::withOpacity(Color::corvelSurface(), 0.35));
     }
+};
+
+// Offers the notes that the clear button removed. It holds that text itself, since the manager no
+// longer has it, and is shown only while it holds some.
+class UndoClearButton final : public QAbstractButton
+{
+public:
+    UndoClearButton(const QString &title, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setText(title);
+        setFont(corvelFont(11, CorvelFontWeight::medium));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void offer(const QString &notes)
+    {
+        m_notes = notes;
+        const QString preview = fontMetrics().elidedText(firstTextLine(notes), Qt::ElideRight, kUndoPreviewWidth);
+        // A tooltip guesses its format from the content. Escaped inside a tag of our own, the
+        // user's text is always shown literally.
+        setToolTip(preview.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(preview.toHtmlEscaped()));
+        setAccessibleDescription(preview);
+        show();
+    }
+
+    // Hands the text over and ends the offer; empty if there was none.
+    QString take()
+    {
+        const QString notes = std::exchange(m_notes, QString());
+        hide();
+        return notes;
+    }
+
+    void withdraw()
+    {
+        m_notes.clear();
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kUndoPadding, fontMetrics().height()};
+    }
+
+    // Room for an ellipsis only, so that the title is elided before it makes the panel wider.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * kUndoPadding, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Color::withOpacity(Color::corvelTextSecondary(), isDown() ? 0.5 : 1.0));
+        const QRect inner = rect().adjusted(kUndoPadding, 0, -kUndoPadding, 0);
+        painter.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QString m_notes;
 };
 
 } // namespace
@@ -136,6 +232,11 @@
     m_clearButton->setObjectName(QStringLiteral("clearNotesButton"));
     corvelTooltip(m_clearButton, tr("Clear Notes"));
     row->addWidget(m_clearButton);
+    // Shares the end of the row with the clear button: that one is shown only while there are
+    // notes, this one only after they were cleared.
+    auto *undoClear = new UndoClearButton(tr("Undo Clear"), footer);
+    undoClear->setObjectName(QStringLiteral("undoClearNotesButton"));
+    row->addWidget(undoClear);
     column->addWidget(footer);
 
     // The editor is filled before textEdited is connected, so nothing this first fill might emit
@@ -144,15 +245,30 @@
     connect(m_editor, &NelvoMarkdownEditor::textEdited, this,
             [this](const QString &text) { m_manager.setUserNotes(text); });
     connect(&m_manager, &MeetingManager::userNotesChanged, this, &NotesView::notesChanged);
-    connect(m_clearButton, &QAbstractButton::clicked, this, [this] {
+    connect(m_clearButton, &QAbstractButton::clicked, this, [this, undoClear] {
+        const QString cleared = m_manager.userNotes();
         // Cleared at once; the placeholder comes back with the default ease-in-out.
         m_manager.setUserNotes(QString());
+        // Offered only now, because the change of the notes just made withdraws any offer.
+        if (!cleared.isEmpty())
+            undoClear->offer(cleared);
         // The fade comes after the notes are emptied, because it is notesChanged, run by the
         // manager's signal, that makes the placeholder visible again.
         CorvelAnimation::fadeIn(*m_placeholder, kClearMilliseconds, QEasingCurve::InOutQuad);
     });
     connect(&m_manager, &MeetingManager::isRecordingChanged, this, &NotesView::refreshFooter);
     connect(&m_manager, &MeetingManager::recordingClockChanged, this, &NotesView::refreshFooter);
+    connect(undoClear, &QAbstractButton::clicked, this, [this, undoClear] {
+        // Without an offer there is nothing to bring back, and an empty string would clear the
+        // notes that are there.
+        const QString notes = undoClear->take();
+        if (!notes.isEmpty())
+            m_manager.setUserNotes(notes);
+    });
+    // The cleared text must not overwrite newer notes nor end up in another meeting. The second
+    // signal is needed for a meeting whose notes are empty too.
+    connect(&m_manager, &MeetingManager::userNotesChanged, undoClear, [undoClear] { undoClear->withdraw(); });
+    connect(&m_manager, &MeetingManager::currentMeetingChanged, undoClear, [undoClear] { undoClear->withdraw(); });
     // The signals report later changes only; this call sets the placeholder, count, button and
     // footer for the notes already stored.
     notesChanged();
